A listing reader cannot always be picked up where it stopped. If a read error interrupts the look at a listing's first bytes, the bytes that were already read are dropped but still counted. The next call then takes the middle of the file for its beginning. A mark taken before the first block does not work either, because resuming from it skips telling the encoding and shape. Calling for the next block after such an error should lose nothing, and resuming from a start mark should read the listing as a new one, with its encoding and shape known once its first block is read.

I start from what a reader promises: blocks of one text whose offsets are the same for every reader of the same file. That promise depends on the first look, because the encoding, the byte-order mark and the shape are all told from the listing's first bytes. Two situations break it today, and both concern a reader that has not yet handed over any block.

The first is a read error during the first look. `fill()` collects `raw_size_` bytes in a loop and counts them in a local `filled`, while `bytes_read_` grows with each successful read. When a later read in that loop returns a negative number, `fill()` returns -1 and `filled` is gone. The bytes still lie in `raw_`, but `raw_filled_` does not know about them, and `bytes_read_` says that they were consumed.

As an example, take a UTF-8 listing of 100000 bytes with a byte-order mark. The first read gives 32768 bytes and the second one fails. Now `bytes_read_` is 32768, `raw_filled_` is 0 and `started_` is false. If the caller asks again and the error has passed, the loop writes over `raw_` from its start with the bytes that follow byte 32768. `tell_form()` then judges the encoding and shape from the middle of the file, without the byte-order mark, and the text there gets the offset 0.

A mark taken after that failure is wrong too. `mark()` computes `bytes_read_ - (raw_filled_ - raw_pos_)`, which is 32768 in the example, although nothing was handed over. An error after the first look does not have this problem. A later `fill()` makes a single read and changes nothing when it fails, and `tell_encoding_late()` already counts in `raw_filled_` itself. The first look is the exception, and it is the place where lost bytes do the most harm.

The second situation is a mark taken before the first block. The folder index calls `mark()` right before `next()`, so such a mark can easily arise on the first round. It holds byte 0 and the default encoding, which is code page 850. `resume()` copies the decoder, the encoding and the shape from it, and probably goes on as in a listing already begun. For a file that starts with EF BB BF, the three bytes of the byte-order mark then come out as text, and an "é" stays as the two bytes C3 A9.

For the read error, I want the bytes of the unfinished look to stay where they are and to be counted in `raw_filled_`, so that the next call reads on behind them. The late look needs the same loop, so I put it into one helper, `read_up_to()`, which advances the caller's `filled` and `bytes_read` together after each successful read. Because both counters are references to the reader's own fields, they are consistent at the moment an error is returned.

With that, `fill()` splits on `started_`. Once the listing is begun, it makes one read of at most `block_size_` bytes, as today, and sets `raw_pos_` and `raw_filled_` only when that read succeeds. Before that, it completes the head up to `raw_size_`. In the example, the failed call leaves `raw_filled_` and `bytes_read_` both at 32768. The next call asks for the remaining bytes up to `raw_size_` and `tell_form()` sees the head from byte 0, including the byte-order mark.

`next_decoded()` has to follow, because its test `raw_pos_ == raw_filled_` no longer means that a read is due when a partial head is waiting. An unbegun listing with 32768 bytes in `raw_` would otherwise skip `fill()` and `tell_form()` altogether and hand those bytes over undecided. So I test `started_` first: an unbegun listing is always filled and told, and a begun one is filled only when `raw_` is used up. The view given to `tell_form()` keeps its limit of `HEAD` bytes, so a large block size still does not influence what is told.

I also consider seeking back to byte 0 after a failed look and reading everything again. That would be less bookkeeping, but `seek()` is only offered for regular files opened with `regular_only`, and `next()` has no such requirement. It would also repeat reads that had succeeded. Keeping the bytes works for anything that can be read at all.

For the mark, the arithmetic in `mark()` becomes right without a change. While the head is incomplete, `raw_pos_` is 0 and `raw_filled_` equals `bytes_read_`, so the byte is 0, and it is also 0 when nothing was read. `resume()` can therefore treat byte 0 as the start of the listing: it seeks there, calls `restart()` and returns true. The first look then happens in the following `next()`, as for any new listing.

I check whether byte 0 can mean anything else. A block with text in it always comes from at least one byte of the file, so a mark behind it has a larger number. The remaining case is an empty file read to its end, and starting it again gives an empty listing once more. Adding a flag to `ListingMark` would say the same thing more explicitly, but it would change a type that other code stores, and the byte already carries the information.

One consequence is visible to callers. After resuming from such a mark, `encoding()` and `shape()` are not known until the first block is read, whereas today they give the mark's defaults at once. Those defaults were never told from the file, so I consider this the correct answer. Whether original spelling comes with the blocks is then also decided by the resuming reader's own setting, as for any listing that it begins.

There is a limit that I accept. Reading on after an error assumes that the failed read left the file's position where it was, which systems do not strictly guarantee. A caller with a regular file can avoid the assumption by passing the reader's own `mark()` to `resume()`, which seeks explicitly. This works after a failed first look as well, because the mark is then byte 0 and the whole look is repeated. If the error persists, `next()` fails again, and the bytes already held are not read twice.

Tests should pin down both situations. A mark taken from a fresh reader, used after several blocks of a UTF-8 listing with a byte-order mark, should give the same blocks, offsets, encoding and shape as the first reading. The same should hold for a UTF-16 listing and for an empty file. The read error needs an input that fails once after some bytes, which probably takes a helper in the tests. The text after the second call should equal that of an undisturbed reading, and `mark().raw` should be 0 between the two calls.

@@ -1,6 +1,7 @@
 #include "listings/listing_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,21 @@
 
 // The bytes that the encoding and the shape are told from, at least.
 constexpr size_t HEAD = 64 * 1024;
+
+// Reads on from the file, behind the `filled` bytes that `raw` holds, until
+// it holds `want` of them or the file ends. False on a read error: `filled`
+// and `bytes_read` then count what came before it, so that a later call goes
+// on from there.
+bool read_up_to(InputFile& file, char* raw, size_t want, size_t& filled, uint64_t& bytes_read) {
+    while (filled < want) {
+        const long got = file.read_some(raw + filled, want - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+        bytes_read += static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -31,12 +47,22 @@
     bytes_read_ = 0;
 }
 
+// Before the first block, and after a read error in the look at the head,
+// nothing was handed over: all the bytes read still lie in raw_, and the
+// mark's byte is 0, the listing's start.
 ListingMark ListingReader::mark() const {
     return ListingMark{bytes_read_ - (raw_filled_ - raw_pos_), at_, decoder_, encoding_, shape_, undecided_, spelled_};
 }
 
+// A mark at byte 0 was taken before any text was handed over, and what it
+// says of the encoding and the shape was not told from the file: the listing
+// is begun afresh, and its first block tells them.
 bool ListingReader::resume(InputFile& file, const ListingMark& mark) {
     if (!file.seek(static_cast<long long>(mark.raw))) return false;
+    if (mark.raw == 0) {
+        restart();
+        return true;
+    }
     decoder_ = mark.decoder;
     encoding_ = mark.encoding;
     shape_ = mark.shape;
@@ -57,19 +83,23 @@
     }
 }
 
+// Reads the file's next bytes into raw_: how many it holds then, 0 at the
+// end of the file, -1 on a read error.
 // The first bytes are read whole (at least HEAD of them), so that every
-// reader tells the same encoding and shape from them whatever its blocks.
+// reader tells the same encoding and shape from them whatever its blocks. A
+// read error among them leaves the ones before it in raw_, and the next call
+// reads on behind those.
 long ListingReader::fill(InputFile& file) {
-    const size_t want = started_ ? block_size_ : raw_size_;
-    size_t filled = 0;
-    do {
-        const long got = file.read_some(raw_.get() + filled, want - filled);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        filled += static_cast<size_t>(got);
-        bytes_read_ += static_cast<uint64_t>(got);
-    } while (!started_ && filled < want);
-    return static_cast<long>(filled);
+    if (!started_) {
+        if (!read_up_to(file, raw_.get(), raw_size_, raw_filled_, bytes_read_)) return -1;
+        return static_cast<long>(raw_filled_);
+    }
+    const long got = file.read_some(raw_.get(), block_size_);
+    if (got < 0) return -1;
+    raw_pos_ = 0;
+    raw_filled_ = static_cast<size_t>(got);
+    bytes_read_ += static_cast<uint64_t>(got);
+    return got;
 }
 
 void ListingReader::tell_form(std::string_view head) {
@@ -94,18 +124,13 @@
 // A listing all ASCII up to raw_pos_, where a byte past ASCII lies: its
 // encoding is told from the bytes from there on, as many as the first
 // block's look holds, read ahead as needed, so that it is the same whatever
-// the blocks. What came before reads alike in either encoding.
+// the blocks. What came before reads alike in either encoding. A read error
+// leaves the question open and the bytes in raw_, for the next call.
 bool ListingReader::tell_encoding_late(InputFile& file) {
     std::memmove(raw_.get(), raw_.get() + raw_pos_, raw_filled_ - raw_pos_);
     raw_filled_ -= raw_pos_;
     raw_pos_ = 0;
-    while (raw_filled_ < HEAD) {
-        const long got = file.read_some(raw_.get() + raw_filled_, HEAD - raw_filled_);
-        if (got < 0) return false;
-        if (got == 0) break;
-        raw_filled_ += static_cast<size_t>(got);
-        bytes_read_ += static_cast<uint64_t>(got);
-    }
+    if (!read_up_to(file, raw_.get(), HEAD, raw_filled_, bytes_read_)) return false;
     const bool utf8 = looks_like_utf8(std::string_view(raw_.get(), std::min(raw_filled_, HEAD)));
     encoding_ = utf8 ? ListingEncoding::utf8 : ListingEncoding::cp850;
     decoder_ = ListingDecoder(encoding_);
@@ -113,6 +138,8 @@
     return true;
 }
 
+// A failure drops nothing that was read: called again, it goes on with the
+// block that the read error kept back.
 Result<ListingBlock, ListingReadFailed> ListingReader::next(InputFile& file) {
     for (;;) {
         Result<ListingBlock, ListingReadFailed> block = next_decoded(file);
@@ -125,13 +152,13 @@
 Result<ListingBlock, ListingReadFailed> ListingReader::next_decoded(InputFile& file) {
     using Next = Result<ListingBlock, ListingReadFailed>;
     if (ended_) return ListingBlock{text_.get(), text_.get(), at_};
-    if (raw_pos_ == raw_filled_) {
-        const long got = fill(file);
-        if (got < 0) return Next::failed({});
-        raw_pos_ = 0;
-        raw_filled_ = static_cast<size_t>(got);
-        if (!started_) tell_form(std::string_view(raw_.get(), std::min(raw_filled_, HEAD)));
+    if (!started_) {
+        // raw_ may hold a part of the head already, from a call that failed.
+        if (fill(file) < 0) return Next::failed({});
+        tell_form(std::string_view(raw_.get(), std::min(raw_filled_, HEAD)));
         started_ = true;
+    } else if (raw_pos_ == raw_filled_) {
+        if (fill(file) < 0) return Next::failed({});
     }
     size_t size = std::min(block_size_, raw_filled_ - raw_pos_);
     if (undecided_ && size > 0) {
